ParticleSystem checks only a negative maxParticles when it wakes. A duration or start lifetime that is not above 0, a negative emission rate, a burst with a negative count or a time outside the cycle, and lifetime curve keys out of time order all reach the simulation unreported. An unknown shape or space is reported as "using cone" or "using local", yet a value set earlier from code stays in force. On waking, each of these should be logged with object and field and replaced by something usable; unusable bursts are left out. Valid settings must behave as today.

Awake is where designer data stops being text and numbers from a file and becomes something the simulation runs on. Today its only numeric check is the one on maxParticles: a value such as -5 is logged with the object's path and replaced by 0. The other numbers that Fields reads go on to the reservation and to playback as they were written, whether or not they make sense.

Several of them have a documented range. The simulation's header says that a burst's time lies in [0, duration), and a particle's normalized age is its age divided by its life. A duration of 0 leaves no moment at which a burst could fire, and a life of 0 makes the normalized age 0 divided by 0. How the simulation's own step copes with these still has to be checked, but the component should not hand them over in the first place.

The shape and space fallbacks have a different fault. The message says "using cone", but the branch only logs, and the comment above it admits that s.shape keeps its old value. Suppose code writes EmitterShape::Box through settings() before waking and the shape text is "hexagon". The present lines log "using cone" and emit from a box. With the assignment in the else branch, the same input logs the same text and really gives a cone. The space fallback has the same fault and gets the same cure, with SimulationSpace::Local.

I could instead correct the message to say that the previous value is kept. That would be true, but it would make the result of a typing error depend on what other code did earlier. The message already promises a definite fallback, so I make the code keep the promise and leave both texts as they are.

For the numbers I want one function, CheckSettings, called where the maxParticles check stands now. It takes the settings, the log and the existing at lambda. Passing the lambda and not a finished string matters, because the comment beside it says that the path is named only when a field is wrong, since systems wake mid-level. A healthy system therefore still builds no path. The function is a template on the callable's type, which avoids wrapping the lambda, and it lives in an unnamed namespace because nothing outside needs it.

Inside it, maxParticles comes first with its condition and message unchanged, so that -5 still gives 0 and the same log line. The duration follows, and it has to come before the bursts because their times are compared with it. A duration that is not above 0 becomes 5, the default that Fields already declares. I give that number a name, kDefaultDuration, and use it in both places so that the two cannot drift apart.

That order has a visible effect. Take a duration of 0 and one burst of 20 particles at time 0. Under the present lines both go through untouched. Under the new ones the duration is reported and becomes 5, after which the burst at 0 lies inside [0, 5) and is kept. If the bursts were checked first, the same burst would be thrown out for a fault that belongs to another field.

A negative rateOverTime becomes 0, which matches the treatment of maxParticles: the nearest value that has a meaning. For startLifetime I test whether the smaller end is above 0. If it is not, both ends are raised to at least kMinLifetime, which is 0.01 seconds. A range of [0, 2] becomes [0.01, 2], and [-1, -1] becomes [0.01, 0.01]. A range such as [0.005, 1] is short but positive, so it passes untouched. Raising every end below 0.01 would change settings that are valid now.

A bad burst has no obvious repair. Moving one from 7 seconds into a 5 second cycle would fire it at a moment nobody chose, and turning a negative count into 0 gives a burst that does nothing. Leaving it out and naming its count, its time and the allowed interval is the more honest result. std::erase_if suits this, since it keeps the remaining bursts in their order and asks the predicate once for each element, so the predicate can also write the message. The upper bound is strict: with a duration of 5, a burst at 4.9 stays and a burst at 5 goes. A count of 0 is harmless and stays.

The two curves are described as piecewise linear, and their evaluation probably walks the keys in ascending time. Keys written at 0, 1 and 0.5 reach it in that order today; afterwards they are logged and sorted to 0, 0.5 and 1. SortKeys uses a stable sort, because two keys at one time may be a deliberate step and their order then carries meaning. It looks with std::is_sorted first, so an ordered or empty curve costs a single pass and no message. FloatKey and ColorKey both have a time member, so one template serves both curves.

I considered doing these checks in Fields, next to the declarations. That is the wrong moment: a visitor may be setting defaults or only reading, and the fields arrive one at a time, so the duration and the bursts cannot be judged together there. Awake sees the finished set once. I also leave alone numbers that are unusual but meaningful, such as a negative gravityModifier, which reasonably makes particles rise.

The place of the call matters for what follows as well. The seeding comes after it and CheckSettings draws no random numbers, so the World's stream gives the same seed as before. ReserveForSettings also comes later and, according to its header, works from the rate, the longest life, the bursts and maxParticles. All four are now free of negative values by then, so the comment above that call should say so. The comment at the top of the file should also state that settings written after waking are not checked, because settings() stays open to game code.

Tests should wake a system with each bad value and look at both settings() and the log: duration 0 with a burst at 0, a burst exactly at the duration, a negative count, a lifetime of [0, 2], a rate of -1, and unsorted keys that include two at the same time. One more should set Box from code beside an unknown shape name and expect Cone. A system with every field at its default should wake with its settings unchanged and with no message from these checks, which pins down that valid data is unaffected.

@@ -2,15 +2,39 @@
  * Ties a particle simulation to a scene object: designer fields are read into the simulation's
  * settings, checked and completed on waking, and the component is listed with the RenderWorld
  * while enabled. Fields has to run before Awake, which turns the shape and space texts into enums,
- * seeds the simulation, picks a material and may start playback. From then on the RenderWorld
- * steps the simulation and the render queue reads its particles, both by way of that list.
+ * mends numbers the simulation cannot run on, seeds it, picks a material and may start playback.
+ * Settings that code writes after waking are not checked. From then on the RenderWorld steps the
+ * simulation and the render queue reads its particles, both by way of that list.
  */
 #include "engine/render/particle_system.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/render_world.h"
 #include "engine/scene/world.h"
 
 namespace wyrm {
+
+namespace {
+
+/// Cycle length in seconds when none is given, or when the one given is not above 0.
+constexpr float kDefaultDuration = 5.f;
+/// What a lifetime range that touches 0 is raised to: a particle's age is divided by its life.
+constexpr float kMinLifetime = 0.01f;
+
+/// Puts a curve's keys in order of time. Keys at the same time keep their order, since two of
+/// them may be meant as a step.
+template <class Key, class Where>
+void SortKeys(std::vector<Key>& keys, std::string_view field, Log& log, const Where& at) {
+  auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  log.Error("{}{}: keys are not in order of time; sorting them", at(), field);
+  std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+}  // namespace
 
 void FloatKey::Fields(FieldVisitor& v) {
   v.Field("time", time, 0.f);
@@ -28,7 +52,7 @@
 void ParticleSystem::Fields(FieldVisitor& v) {
   ParticleSettings& s = _sim.settings;
   v.Field("playOnAwake", playOnAwake, true);
-  v.Field("duration", s.duration, 5.f);
+  v.Field("duration", s.duration, kDefaultDuration);
   v.Field("looping", s.looping, true);
   v.Field("startLifetime", s.startLifetime, Vec2(5, 5));
   v.Field("startSpeed", s.startSpeed, Vec2(5, 5));
@@ -58,24 +82,64 @@
   v.Field("material", materialPath, "shader:Particles");
 }
 
+namespace {
+
+/// Mends the numbers the simulation cannot run on, naming each in the log. `at` gives the text
+/// that starts a message and is called only when there is one to write.
+template <class Where>
+void CheckSettings(ParticleSettings& s, Log& log, const Where& at) {
+  if (s.maxParticles < 0) {
+    log.Error("{}maxParticles: {} is negative; using 0", at(), s.maxParticles);
+    s.maxParticles = 0;
+  }
+  // Before the bursts, whose times are compared with it.
+  if (!(s.duration > 0.f)) {
+    log.Error("{}duration: {} is not above 0; using {}", at(), s.duration, kDefaultDuration);
+    s.duration = kDefaultDuration;
+  }
+  if (s.rateOverTime < 0.f) {
+    log.Error("{}rateOverTime: {} is negative; using 0", at(), s.rateOverTime);
+    s.rateOverTime = 0.f;
+  }
+  Vec2& life = s.startLifetime;
+  if (!(std::min(life.x, life.y) > 0.f)) {
+    log.Error("{}startLifetime: [{}, {}] is not all above 0; using at least {}", at(), life.x, life.y, kMinLifetime);
+    life = Vec2(std::max(life.x, kMinLifetime), std::max(life.y, kMinLifetime));
+  }
+  std::erase_if(s.bursts, [&](const ParticleBurst& b) {
+    if (b.count >= 0 && b.time >= 0.f && b.time < s.duration) return false;
+    log.Error("{}bursts: count {} at time {} needs a count of 0 or more and a time in [0, {}); leaving it out", at(),
+              b.count, b.time, s.duration);
+    return true;
+  });
+  SortKeys(s.sizeOverLifetime, "sizeOverLifetime", log, at);
+  SortKeys(s.colorOverLifetime, "colorOverLifetime", log, at);
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
   // Named only when a field is wrong: systems wake mid-level (a chest opening).
   auto at = [this] { return gameObject().path() + ": ParticleSystem."; };
   ParticleSettings& s = _sim.settings;
-  // A name that matches nothing is only logged; s.shape then keeps the value it had.
+  // A name that matches nothing is logged and gives the fallback the message names, whatever code
+  // wrote to the settings before waking.
   if (shape == "point") s.shape = EmitterShape::Point;
   else if (shape == "sphere") s.shape = EmitterShape::Sphere;
   else if (shape == "cone") s.shape = EmitterShape::Cone;
   else if (shape == "box") s.shape = EmitterShape::Box;
   else if (shape == "ring") s.shape = EmitterShape::Ring;
-  else log().Error("{}shape: unknown shape '{}' (point, sphere, cone, box, ring); using cone", at(), shape);
+  else {
+    log().Error("{}shape: unknown shape '{}' (point, sphere, cone, box, ring); using cone", at(), shape);
+    s.shape = EmitterShape::Cone;
+  }
   if (space == "world") s.space = SimulationSpace::World;
   else if (space == "local") s.space = SimulationSpace::Local;
-  else log().Error("{}space: unknown space '{}' (local, world); using local", at(), space);
-  if (s.maxParticles < 0) {
-    log().Error("{}maxParticles: {} is negative; using 0", at(), s.maxParticles);
-    s.maxParticles = 0;
+  else {
+    log().Error("{}space: unknown space '{}' (local, world); using local", at(), space);
+    s.space = SimulationSpace::Local;
   }
+  CheckSettings(s, log(), at);
   // Its own stream, seeded once from the World's, so how many particles a
   // system draws never shifts the game's random numbers.
   _sim.Seed(random().NextU32() | (uint64_t(random().NextU32()) << 32));
@@ -95,7 +159,8 @@
       if (!_material) _material = rw.ShaderMaterial(*FindShader("Particles"));
     }
   }
-  // Comes after the maxParticles check, so the reservation works from a count of 0 or more.
+  // Comes after CheckSettings, so the reservation works from a rate, lifetimes, bursts and a
+  // maxParticles that are not negative.
   _sim.ReserveForSettings();
   if (playOnAwake) _sim.Play();
 }
